The help for the task property options shows what a new task would have, but to put a task back to that value with "set" the user must read the number there and retype it. Let these options accept the word "default" in place of a value, meaning the new-task value in the option's own unit, and show this in the help next to the option name. The link colour has no fixed default, because a new task takes it from the application, so "default" there should be refused with a message saying so. The abstract options stay refused.

The options already know what a new task looks like. The opening comment says that Register gives each option help that shows the default of a task made by "new", so that value is worked out in this code from the same table that parses and stores. What is missing is a way to ask for it. Someone who changed the timeout of a task to 45 and wants the usual value back has to open the help, find 60 and type it.

The cause is in ValueOf. It goes straight into a switch on property.kind, and every branch except the one for Kind::Refused, which always fails, expects a literal value. For a numeric option such as --threads, the text "default" reaches the unsigned number check, which accepts decimal digits only and, by its documentation, answers "Please enter a positive integer." Nothing ahead of the switch looks at the text on its own account.

I want the word handled in ValueOf and not in ApplyTo. Both commands that use these options call Validate first and ApplyTo afterwards, and ApplyTo parses the text again through the same function. If only ApplyTo knew the word, Validate would refuse it before anything was stored. If each of them knew it separately, the two could drift apart. One check before the switch serves both.

A separate reset option is the other obvious shape, perhaps one that takes a list of property names. It would need its own name parsing, its own errors and a rule for what happens when a property is both reset and given a value. A word in place of the value avoids all of that: the option is still given once, its position in the validation order stays the same, and the list of changes needs no new form.

The value itself should come from the table and not from a second list of numbers. Each entry that keeps a value has a read function, and NewTaskProperties returns the properties of a new task, so calling read on that object gives the number. A new task's thread count is 10 and its auto-save interval is 3 minutes, and if either changes later, the word follows without further work.

The unit needs care. For the timeout, read returns what the task keeps, which is milliseconds, while store takes the seconds that a user types and multiplies them. Passing 60000 from read directly to store would ask for a timeout of sixty thousand seconds. So NewTaskValue divides by 1000 for Kind::Seconds and returns the other kinds as they are. For --timeout default it yields 60, exactly what the number check would have produced from the text "60".

The link colour is the awkward case. A new task takes it from the application's options, where the user may have changed it, and this code has only the built-in colour of a freshly constructed CAppOptions, which is 65280, or green. Storing green for "default" would be right for someone who never touched the setting and silently wrong for everyone else. I prefer to refuse the word for Kind::Color.

That refusal deserves its own text. The present message, "Please enter a colour as #RRGGBB.", would be true but puzzling when neighbouring options accept the word. For exactly "default" the message therefore explains that a new task takes this colour from the application and asks for #RRGGBB. Any other bad colour, such as "green", keeps the present message. ParseHtmlColor stays out of this, since it is a declared conversion with its own contract, and the word belongs to the option, not to the colour form.

The abstract options need no special code. TakesDefaultWord returns false for Kind::Refused, so the word falls through to the switch, whose first case answers that the abstract settings are not kept in the task file. It also matters that the test comes before NewTaskValue is called: the Refused entries have no read function, and calling an empty std::function would throw.

Two examples show the difference. Take a task with 4 threads and --threads default. Today the text is refused and value is never set. With the new check, ValueOf sets value to 10 and returns true, ApplyTo stores it, and the change list, which compares what read returns before and after, gets "threads: 4 -> 10". If the task already has 10, before and after are equal and there is no line, just as when the user types 10.

For the timeout, a task that keeps 45000 milliseconds and gets --timeout default ends at 60000, and the change should be shown as "timeout: 45 -> 60", because the change line prints seconds. A new task given --timeout default simply has 60000 stored over what is presumably the same value, so the word is harmless with "new" as well.

Users also have to find out about the word. Register takes the type shown after each option name from a small static map, so that is the natural place: "N" becomes "N|default", "SECONDS" becomes "SECONDS|default", and the flags show "0|1|default". I replace the map with a function that asks TakesDefaultWord, so the help and the parser cannot disagree about which kinds accept the word. The colour stays "#RRGGBB", and the Refused entries keep "N", which their empty group hides anyway. The longer names may push some descriptions onto the next line of the help, which I accept.

The word is matched exactly, in lower case and without surrounding spaces. "Default" and " default " go on to the switch and are refused as bad values are today. This also leaves the size cells alone, where an empty text already means 0, no limit. That differs from the word: --text-max-k with an empty text still gives 0, while --text-max-k default gives 1024, the limit of a new task.

A test should pin the pieces that could go wrong separately. --timeout default on a task with 45000 must give 60000, which catches a missing or doubled unit conversion. --auto-save default must give 3, the interval of a new task and not the 0 of a bare CTaskFields. A flag and a size limit are worth one case each, and --threads default on a task with 10 must add no change line. --link-color default must fail in Validate with the new text and "green" with the old one, and --abstract-start default must still get the answer about the task file.

@@ -3,9 +3,11 @@
  * names an option, its kind and bounds, and two functions: one stores a parsed value into
  * CTaskProperties, the other reads the kept value back. Register adds every entry to a subcommand,
  * binding its text and keeping the option, with help that shows the default of a task made by
- * "new". Validate parses each given option in table order and stops at the first error. ApplyTo
- * parses again and stores, skips refused and unparsable entries, and can list each change as old
- * and new values. The HTML colour conversions and the keyword help texts live here too.
+ * "new". In place of a value, the options also take the word "default" for that default; only the
+ * link colour, which a new task takes from the application, and the refused entries do not.
+ * Validate parses each given option in table order and stops at the first error. ApplyTo parses
+ * again and stores, skips refused and unparsable entries, and can list each change as old and new
+ * values. The HTML colour conversions and the keyword help texts live here too.
  */
 #include "cli/PropertyOptions.h"
 
@@ -123,6 +125,62 @@
     return properties;
 }
 
+// The word an option takes in place of a value, for the value a new task has.
+constexpr const char* DEFAULT_WORD = "default";
+
+// True when the options of this kind take DEFAULT_WORD.
+bool TakesDefaultWord(Kind kind) {
+    switch (kind) {
+        case Kind::Number:
+        case Kind::Seconds:
+        case Kind::Flag:
+        case Kind::Limit:
+            return true;
+        // A new task takes its link colour from the application's options, which are not at hand
+        // here. The built-in colour would be wrong for a user who has chosen another one.
+        case Kind::Color:
+        // Nothing is kept, so there is nothing to read a default from.
+        case Kind::Refused:
+            break;
+    }
+    return false;
+}
+
+// The value DEFAULT_WORD stands for, in the unit that store takes: 60 for --timeout, although read
+// returns 60000. Only for the kinds that take the word; a Refused entry has no read.
+int NewTaskValue(const CProperty& property) {
+    const int64_t kept = property.read(NewTaskProperties());
+    return static_cast<int>(property.kind == Kind::Seconds ? kept / 1000 : kept);
+}
+
+// What the help shows after the option's name: "N|default" for a number, "#RRGGBB" alone for the
+// colour, which does not take the word.
+std::string TypeNameOf(Kind kind) {
+    std::string name;
+    switch (kind) {
+        case Kind::Number:
+        case Kind::Refused:
+            name = "N";
+            break;
+        case Kind::Seconds:
+            name = "SECONDS";
+            break;
+        case Kind::Flag:
+            name = "0|1";
+            break;
+        case Kind::Limit:
+            name = "K";
+            break;
+        case Kind::Color:
+            name = "#RRGGBB";
+            break;
+    }
+    if (TakesDefaultWord(kind)) {
+        name += std::string("|") + DEFAULT_WORD;
+    }
+    return name;
+}
+
 // "60" for 60000 milliseconds, "60.5" for 60500.
 std::string SecondsText(int64_t milliseconds) {
     // Works on the magnitude so the sign is written once: for -1500 the magnitude is 1500, the
@@ -180,8 +238,14 @@
 }
 
 // Returns false with message set when the text is bad, and sets value only on success. A Refused
-// entry always fails.
+// entry always fails. DEFAULT_WORD is matched exactly, in lower case and without spaces.
 bool ValueOf(const CProperty& property, const std::string& text, int& value, std::string& message) {
+    // Checked ahead of the kinds, so that Validate and ApplyTo both take the word. The kinds that
+    // do not take it go on to the switch, which refuses it with their own message.
+    if (text == DEFAULT_WORD && TakesDefaultWord(property.kind)) {
+        value = NewTaskValue(property);
+        return true;
+    }
     switch (property.kind) {
         case Kind::Refused:
             message = "the abstract settings are not kept in the task file; give them to quobrix-cli run";
@@ -193,7 +257,11 @@
         case Kind::Color: {
             unsigned color = 0;
             if (!ParseHtmlColor(text, color)) {
-                message = "Please enter a colour as #RRGGBB.";
+                // The other options take the word, so its refusal here gives the reason.
+                message = text == DEFAULT_WORD
+                              ? "a new task takes this colour from the application; "
+                                "please enter a colour as #RRGGBB."
+                              : "Please enter a colour as #RRGGBB.";
                 return false;
             }
             // The packed colour fits in 24 bits, so the cast to int keeps it whole.
@@ -250,15 +318,12 @@
 
 void CPropertyOptions::Register(CLI::App& command) {
     for (const CProperty& property : Properties()) {
-        // The empty group hides Refused entries from the help, but they still parse.
-        static const std::map<Kind, const char*> typeNames = {
-            {Kind::Number, "N"}, {Kind::Seconds, "SECONDS"}, {Kind::Flag, "0|1"},
-            {Kind::Limit, "K"},  {Kind::Color, "#RRGGBB"},   {Kind::Refused, "N"}};
         // The text is bound into m_values and the option kept in m_options under the same name, so
-        // that Given can test its count.
+        // that Given can test its count. The empty group hides Refused entries from the help, but
+        // they still parse.
         m_options[property.option] =
             command.add_option(property.option, m_values[property.option], HelpText(property))
-                ->type_name(typeNames.at(property.kind))
+                ->type_name(TypeNameOf(property.kind))
                 ->group(property.kind == Kind::Refused ? "" : "Task properties");
     }
 }
@@ -310,7 +375,8 @@
             continue;
         }
         // Both values are read back through read, so the change list compares kept forms:
-        // --threads 4 on a task that already has 4 adds no line.
+        // --threads 4 on a task that already has 4 adds no line, and neither does --threads default
+        // on a task that still has the new-task value.
         const int64_t before = property.read(task);
         property.store(task, value);
         const int64_t after = property.read(task);
